A launcher that restarts itself, for example after an update, is refused when the old instance has not quite ended, because the single-instance check decides at once. Let whoever starts it set `LAUNCHER_INSTANCE_WAIT_MS` in the environment to the number of milliseconds that a start may wait for a running instance to end, up to one minute. Without that variable, a second start must still be refused immediately.

`tryToRun()` calls `isAnotherRunning()` exactly once and returns false if the answer is yes. That suits a user who starts the program twice, but not a restart. The old process starts its successor and then shuts down, and until it has let go of the segment or ended, it is a running instance like any other. The successor gives up, the old one finishes a moment later, and nothing is left running. The check is correct; it simply has no notion of an owner that is about to go.

I want the waiting to be opt-in. The launcher treats a false result from `tryToRun()` as a refusal, and a fixed delay would make every accidental second start hang before it is turned away. A parameter would have to be declared in the class and passed by the launcher, whereas an environment variable can be set by whatever performs the restart and leaves the signature alone. The value goes through `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or is not an integer, and `qBound` keeps the result between 0 and 60000. A mistyped value therefore cannot block a start for hours.

The loop belongs around `isAnotherRunning()`, before the scope that takes `SemaphoreLock`. The old instance probably needs the same semaphore to release its segment, so sleeping while holding it would keep alive the very state I am waiting to see end. I sleep between checks for at most 100 ms, and for less when less time remains, so that one more check happens when the limit is reached. `QElapsedTimer` measures the time because a change of the system clock must not stretch or shorten it.

With the variable unset and another instance running, today's result is false after one check. In the new code `waitMs` is 0, so `remaining` is 0 or below after the first check, and the result is again false without any sleep. Now take the value 2000 and an old instance that ends after 320 ms. Today the start is refused immediately; with the loop, the checks at roughly 0, 100, 200 and 300 ms find it running, the one near 400 ms does not, and the start goes on to create the segment. With 150 and an owner that stays, it sleeps 100 ms and then about 50 ms, checks once more and returns false.

The wait blocks the calling thread, which is acceptable only because the guard is asked during startup, before there is probably anything to keep responsive. If two starts wait for the same instance, one of them takes the place and the other is refused, either at the creation step or when its own time runs out. The variable is also inherited by child processes, so whoever sets it should do so for the restarted process alone. A test should pin down the prompt refusal without the variable, a refusal no earlier than the limit while the owner lives, and success when the owner ends within the limit.

@@ -5,11 +5,22 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
 
 namespace {
 constexpr int kSegmentSize = 8;
+constexpr int kMaxWaitMs = 60000;
+constexpr qint64 kWaitStepMs = 100;
+
+// How long a start may wait for a running instance to end, in milliseconds. Set by whoever
+// restarts the program; 0 (refuse at once) when the variable is unset or not an integer.
+int instanceWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LAUNCHER_INSTANCE_WAIT_MS"), kMaxWaitMs);
+}
 
 class SemaphoreLock
 {
@@ -105,8 +116,17 @@
 
 bool SingleInstanceGuard::tryToRun()
 {
-    if (isAnotherRunning())
-        return false;
+    // On a restart the old instance may still be ending. The semaphore is not held while
+    // sleeping, so that instance can release the segment in the meantime.
+    const qint64 waitMs = instanceWaitMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (isAnotherRunning()) {
+        const qint64 remaining = waitMs - timer.elapsed();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, kWaitStepMs)));
+    }
     bool created;
     {
         SemaphoreLock lock(m_semaphore);
